The tests for desktop notices only ever click a notice when one notice is on screen, and no notice is ever closed. A regression that mixed up the pages of several notices, or kept a dismissed notice clickable, would go unnoticed, and users would land on the wrong page. Please cover these cases: several notices requested in a row arrive in order, a click on one of them names its own page, and a dismissed notice opens nothing afterwards. Also check that closing another program's notice leaves ours clickable. The program itself should stay as it is.

The existing click check in NoticeTextsAndTheActionThatOpensThePage works with a single notice, whose id is 41. It sends a click for id 7, a click on 41 with the key "other", and then a click on 41 with the key "default", and expects opened to hold just "Vasya". That proves that foreign ids and foreign actions are ignored. It says nothing about several notices of our own, and nothing about what happens once a notice is closed.

The gap matters because a much weaker implementation would pass that check. Suppose DesktopNotifications remembered only the id and page of the latest notice. The clicks on 7 and on "other" would still be ignored and 41 would still give "Vasya". The class is meant to keep a page for each shown notice until that notice is closed, and it declares a slot for the closing signal, so both halves of that promise deserve a check.

I put the main scenario in a test of its own and leave the long one mostly alone, because the long one already mixes texts, clicks and markup. The new test asks for three notices in a row, for the pages "#a", "#b" and "#c", without running the event loop in between. They are therefore probably still waiting for the service's capabilities when the last one is asked for, which exercises the queue as well. The page doubles as the title, so comparing each recorded summary with its page confirms the order. That order has to be settled first, because the clicks that follow pick a notice by its position.

The fake service numbers its notices from 41, so the three get 41, 42 and 43, and I take the ids from idOf instead of repeating the numbers. The test clicks "#b", dismisses "#a", clicks "#a" and finally clicks "#c". The expected result is "#b" followed by "#c". With the latest-only implementation the click on 42 would be lost and opened would hold just "#c". With one that ignores closing, "#a" would turn up between the other two.

Showing that something does not happen is the delicate part, since a check made too early would pass for the wrong reason. The existing test handles this by sending the good click last, and I follow the same pattern. The signals go out on one connection, so they should arrive in order, and once "#c" has come back the click on the dismissed "#a" has already been handled. The wait stops at two or more opened pages instead of exactly two, so an unwanted third page makes the comparison fail without first using up the whole wait.

The fake service can send a click but has no way to announce that a notice has closed. Extending it would mean touching the shared support code for one signal, so a small helper next to the fixture is enough. It builds the standard NotificationClosed signal with the notice id and reason 2, which stands for a dismissal by the user in the notification specification, and sends it on the service's own connection. Both arguments must be unsigned to match the slot's signature, so the reason is written as uint(2). The helper needs QDBusMessage, hence its include.

The same helper closes a smaller hole in the existing test. Other programs' notices share the bus, and their closing reaches us too. Dismissing id 7 just before the good click on 41 must still leave opened equal to "Vasya". An implementation that dropped its pages on any closing signal would pass today and fail there.

I deliberately leave a second click on the same notice unchecked, because nothing I can rely on says whether it should open the page again. The opening comment of the tests also has to mention closing, since it sums up what they cover. The existing expectations on texts, markup and the missing service keep their present form.

@@ -1,9 +1,10 @@
 // Notices through a notification service on a private session bus: the texts
-// sent, and the default action naming the page back.
+// sent, and the default action naming the page back until the notice closes.
 #include "platform/DesktopNotifications.h"
 
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
 using brevlan::DesktopNotifications;
@@ -20,6 +21,16 @@
 
     PrivateSessionBus bus;
 };
+
+// Tells the bus that the user dismissed notice id (reason 2).
+void dismiss(QDBusConnection& bus, uint id) {
+    QDBusMessage closed =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("NotificationClosed"));
+    closed << id << uint(2);
+    bus.send(closed);
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     auto invoke = [&](uint id, const QString& key) { service.invoke(serviceBus, id, key); };
     invoke(7, QStringLiteral("default"));
     invoke(41, QStringLiteral("other"));
+    // Another program's notice closing leaves this one clickable.
+    dismiss(serviceBus, 7);
     invoke(41, QStringLiteral("default"));
     waitUntil([&] { return !opened.isEmpty(); });
     EXPECT_EQ(opened, QStringList{QStringLiteral("Vasya")});
@@ -63,6 +76,37 @@
     EXPECT_EQ(service.notices[1].body, QStringLiteral("a &lt;b&gt; &amp; c"));
 }
 
+TEST_F(PrivateBus, EachNoticeOpensItsOwnPageUntilClosed) {
+    FakeNotificationService service;
+    QDBusConnection serviceBus = connect(QStringLiteral("service"));
+    ASSERT_TRUE(service.publish(serviceBus));
+
+    DesktopNotifications notifications(connect(QStringLiteral("client")));
+    QStringList opened;
+    QObject::connect(&notifications, &DesktopNotifications::activated,
+                     [&](const QString& page) { opened.append(page); });
+
+    const QStringList pages{QStringLiteral("#a"), QStringLiteral("#b"), QStringLiteral("#c")};
+    for (const QString& page : pages)
+        notifications.notify(page, QStringLiteral("text"), page);
+    waitUntil([&] { return service.notices.size() == 3; });
+    ASSERT_EQ(service.notices.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(service.notices[i].summary, pages[i]);
+
+    // The click on the dismissed "#a" opens nothing; the one on "#c" comes
+    // after it, so by then it has been handled.
+    auto click = [&](int index) {
+        service.invoke(serviceBus, service.idOf(index), QStringLiteral("default"));
+    };
+    click(1);
+    dismiss(serviceBus, service.idOf(0));
+    click(0);
+    click(2);
+    waitUntil([&] { return opened.size() >= 2; });
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("#b"), QStringLiteral("#c")}));
+}
+
 TEST_F(PrivateBus, NoServiceNoNotice) {
     DesktopNotifications notifications(connect(QStringLiteral("client")));
     EXPECT_FALSE(notifications.isAvailable());
